How a game program started through CGameProcess behaves still depends on the shell or runner that started the tests. A variable already set there can beat the value a test passes or our own unattended default. An ignored or blocked SIGINT is inherited, so asking the program to close may do nothing. With SIGCHLD ignored, or a wait after SIGKILL interrupted, a killed program can read as a clean exit. Entries given by the test should win over inherited values and defaults, except for the data home and runtime folder, which stay in the test's folder. Closing and exit results should be dependable in these situations.

CGameProcess is meant to give each test a program whose surroundings the test decides. Start already goes some way towards that, because it filters the inherited environment, adds defaults and appends the test's entries. What remains is state of the test process that still gets through: variables of the same name, and signal settings that a child inherits.

The environment comes first. Start copies everything from environ except SDL_VIDEODRIVER and the XDG_ variables, then appends the defaults, and appends m_environment last. Nothing removes a second entry for the same name. The getenv of the usual C libraries returns the first match, so the entry appended last is the weakest one. The comment says that the test's own entries win over the defaults, but that holds only for SDL_VIDEODRIVER, which has a special check.

Take a shell that exports QV_UNATTENDED=0. Today envp holds QV_UNATTENDED=0 from the inherited part and, after it, QV_UNATTENDED=1 from Start. A getenv lookup gives 0, so the box of a fatal error may hold the program although nobody is at the screen. In the same way, a test that passes DISPLAY=:99 while the shell has DISPLAY=:0 produces both entries, and the lookup gives :0. With one entry per name chosen by precedence, the first case gives 1 and the second gives :99.

I want a single rule instead of another special check per variable. If entries are added from the strongest source to the weakest, and an entry is skipped when its name is already taken, the order of the code states the precedence. The bOwnVideoDriver test then becomes unnecessary, and so does the filter for an inherited SDL_VIDEODRIVER. The XDG_ filter has to stay, because it drops a whole family of variables and not just the two that Start sets.

The alternative is to let later entries replace earlier ones. That would also work, but it changes what happens when a test passes the same name twice: a getenv lookup finds the first of the two today, and replacing would make it the second. Keeping the first preserves that result. It also keeps envp in a plain vector, which the code that builds the pointers already expects.

The data home and the runtime folder need a decision. Log reads kLogPath under the folder, and that path begins with share, so a test entry that moved XDG_DATA_HOME would leave Log looking in the wrong place. Today Start puts both folder entries before the test's entries, so a getenv lookup already gets the folder's values. I therefore add these two first and let them win. Other XDG_ variables that a test passes still go through.

Names have to be compared exactly. I take the part of the entry up to and including the equals sign, so SDL_VIDEODRIVER= does not match a longer name that merely begins with it. An entry without an equals sign is its own name and cannot hide a proper variable. Checking each new entry against the ones already kept is quadratic, but an environment is small and Start runs once per program.

The second leak concerns SIGINT. Close sends SIGINT, waits for the given time, and then resorts to SIGKILL. An ignored disposition survives exec, and a script shell commonly starts background jobs with SIGINT ignored. A blocked signal mask is inherited as well. SDL probably installs its handler only where it finds the default disposition, so in such a run the request would be lost, Close would use up its whole time, and the program would be killed instead of shutting down in order.

Posix_spawn has attributes for exactly this, so I pass some in place of the nullptr. SIGINT goes back to its default action and the child starts with an empty signal mask. I do not reset every signal: a run started under nohup ignores SIGHUP on purpose, and the program should probably survive a hangup together with its test. I also leave the process group alone, because a Ctrl-C at the terminal should still reach the program. The cost is that a Ctrl-C sent to a shared group can now end the program even when the test process ignores it, which I accept.

The third leak sits in the test process itself. If it was started with SIGCHLD ignored, the system discards the status of ended children and waitpid fails with ECHILD. Kill shows the effect clearly. It sends SIGKILL, calls waitpid without looking at the result, and sets m_bEnded. M_status begins at 0 and keeps that value, and a status of 0 decodes as an exit with code 0. The Demo3 test expects Exited to be false after Kill, so it would fail although the program was killed as intended.

The attributes of the child cannot fix that, because it is the parent's disposition that counts. Start therefore puts SIGCHLD back to the default in the test process, and only when it finds it ignored, so a handler installed by someone else is left in place. After that, Kill on a running program collects a status of termination by signal 9, and Exited is false. Guessing a status when waitpid fails would be weaker, since tests also check specific exit codes such as 1, and a lost code cannot be recovered. It would also lose what the comment in Close relies on, namely that an ended but uncollected child keeps its pid.

The blocking wait has a related gap. If a handler without SA_RESTART runs during it, waitpid returns -1 with EINTR and the status again stays at 0 while m_bEnded becomes true. The destructor, Close and Kill all contain the same pair of kill and waitpid, so I put the pair into one helper that repeats the wait on EINTR and returns the status. The checks around those calls stay as they are, because they prevent signalling a pid of -1 or a child already collected.

For callers, the visible differences are the ones intended: an entry that an inherited variable used to hide now takes effect, and a test can also override QV_UNATTENDED. A test that passes such an entry without relying on it would see a change, so the existing calls are worth checking for that. The signatures stay the same, and the failure path that sets m_pid back to -1 is untouched. The new attributes object has to be destroyed after the spawn, as the file actions are.

A test for this should use a small helper program that prints its environment to standard error. With a variable set in the test process and another value passed to CGameProcess, Errors should contain only the passed value, and a passed XDG_DATA_HOME should not replace the folder's. A second case should ignore SIGINT before Start and check that Close leads to an orderly exit. A third should ignore SIGCHLD before Start, call Kill, and expect Exited to be false and ExitStatus to be -1.

@@ -1,12 +1,15 @@
 /*
- * Spawns the program with a rebuilt environment, then follows it by reading its files back and by
- * its wait status. Start sets m_pid, and Poll, Close or Kill collects the ended child and sets
- * m_bEnded. That flag marks m_status as valid and bars further signals, since a collected pid may
- * pass to another process.
+ * Spawns the program with a rebuilt environment and signal state, then follows it by reading its
+ * files back and by its wait status. The shell or runner that started the tests may have set the
+ * same variables or ignored SIGINT or SIGCHLD; Start sees to it that neither decides a test.
+ * Start sets m_pid, and Poll, Close or Kill collects the ended child and sets m_bEnded. That flag
+ * marks m_status as valid and bars further signals, since a collected pid may pass to another
+ * process.
  */
 #include "tests/support/GameProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +26,54 @@
 namespace TestSupport {
 
 namespace {
+
+// The name of the variable that an entry sets, with its "=". An entry without one is its own name
+// and so never stands for a proper variable.
+std::string NameOf(const std::string& entry) {
+    const std::size_t nEquals = entry.find('=');
+    return nEquals == std::string::npos ? entry : entry.substr(0, nEquals + 1);
+}
+
+// Adds the entry unless its name is taken: of two entries of one name getenv finds the first, so
+// a second one would only mislead.
+void AddEntry(std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = NameOf(entry);
+    const bool bTaken = std::any_of(env.begin(), env.end(),
+                                    [&name](const std::string& other) { return NameOf(other) == name; });
+    if (!bTaken)
+        env.push_back(entry);
+}
+
+// An ignored or blocked SIGINT would pass to the child, and Close would ask in vain. Other ignored
+// signals stay so: under nohup the program is to outlive a hangup as its test does.
+void SetChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// While this process ignores SIGCHLD the system discards the status of an ended child, and waitpid
+// has none to give. A handler set by someone else is left in place.
+void KeepChildStatus() {
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
+// Kills a child not yet collected and gives its wait status. A handled signal may interrupt the
+// wait, which would leave the status unset, so the wait is repeated.
+int KillAndCollect(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
 
 // A file that does not exist yet reads as an empty string, so the log can be polled before the
 // program has made it.
@@ -41,31 +92,30 @@
 CGameProcess::~CGameProcess() {
     // Without a started child m_pid is -1, and kill(-1) would signal every process the user may
     // signal.
-    if (m_pid > 0 && !m_bEnded) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
-    }
+    if (m_pid > 0 && !m_bEnded)
+        KillAndCollect(m_pid);
 }
 
 bool CGameProcess::Start() {
+    // The first entry of a name is kept, so the sources come in order of precedence. The folder's
+    // two stand above the test's own, since Log looks for the log under this data home.
     std::vector<std::string> env;
+    AddEntry(env, "XDG_DATA_HOME=" + m_folder + "/share");
+    AddEntry(env, "XDG_RUNTIME_DIR=" + m_folder);
+    // The test's own entries win over the defaults (the dummy video driver for a run that needs no
+    // display) and over what the test run inherited.
+    for (const std::string& entry : m_environment)
+        AddEntry(env, entry);
+    AddEntry(env, "SDL_VIDEODRIVER=x11");
+    // Nobody is at the screen: a fatal error's box must not hold the program where SDL could show it.
+    AddEntry(env, "QV_UNATTENDED=1");
     for (char** p = environ; *p != nullptr; ++p) {
         const std::string entry = *p;
         // rfind at position 0 is a prefix test: "XDG_SESSION_TYPE=x" is dropped, "MY_XDG_A=x"
         // stays.
-        if (entry.rfind("SDL_VIDEODRIVER=", 0) != 0 && entry.rfind("XDG_", 0) != 0)
-            env.push_back(entry);
-    }
-    // The test's own entries win over the defaults (the dummy video driver for a run that needs no display).
-    const bool bOwnVideoDriver = std::any_of(m_environment.begin(), m_environment.end(),
-                                             [](const std::string& entry) { return entry.rfind("SDL_VIDEODRIVER=", 0) == 0; });
-    if (!bOwnVideoDriver)
-        env.push_back("SDL_VIDEODRIVER=x11");
-    // Nobody is at the screen: a fatal error's box must not hold the program where SDL could show it.
-    env.push_back("QV_UNATTENDED=1");
-    env.push_back("XDG_DATA_HOME=" + m_folder + "/share");
-    env.push_back("XDG_RUNTIME_DIR=" + m_folder);
-    env.insert(env.end(), m_environment.begin(), m_environment.end());
+        if (entry.rfind("XDG_", 0) != 0)
+            AddEntry(env, entry);
+    }
     // The pointers lead into the strings of env, so env must be complete before this point: a
     // later push_back could move them.
     std::vector<char*> envp;
@@ -74,14 +124,20 @@
     envp.push_back(nullptr);
     char* argv[] = {m_program.data(), nullptr};
     const std::string errors = m_folder + "/stderr.txt";
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetChildSignals(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child runs these actions in the order added, so the stderr path and the program's path
     // are resolved after the change of folder; absolute paths are unaffected.
     posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int nError = posix_spawn(&m_pid, m_program.c_str(), &actions, nullptr, argv, envp.data());
+    // Before the spawn, as the program may end at once.
+    KeepChildStatus();
+    const int nError = posix_spawn(&m_pid, m_program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error and leaves the pid unspecified on failure, so it is set back
     // to -1 for the later checks.
     if (nError != 0)
@@ -121,14 +177,13 @@
 }
 
 void CGameProcess::Close(double seconds) {
-    // A child that ended but is not yet collected keeps its pid, so the signal after this check
-    // cannot reach a stranger.
+    // A child that ended but is not yet collected keeps its pid (Start made sure that SIGCHLD is
+    // not ignored), so the signal after this check cannot reach a stranger.
     if (m_pid <= 0 || Poll())
         return;
     kill(m_pid, SIGINT);
     if (!WaitForEnd(seconds)) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
+        m_status = KillAndCollect(m_pid);
         m_bEnded = true;
     }
 }
@@ -136,8 +191,7 @@
 void CGameProcess::Kill() {
     if (m_pid <= 0 || Poll())
         return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &m_status, 0);
+    m_status = KillAndCollect(m_pid);
     m_bEnded = true;
 }
 
